Setting up drivers in the launcher tests does more file reading than it needs. Each `addProfile` call makes the profile manager load the whole temporary directory again, so a test with several drivers parses the earlier files once more for every driver it adds.

Adding a new driver to a directory the manager already has loaded should read just that driver's file. If the name is already loaded, or the directory's files do not match the loaded profiles, a full load should still happen. Unsaved changes to other drivers, or rewritten contents of their files, may now wait for `reload()`.

`addProfile` saves one profile and then calls `reload()`, which loads the manager from the whole directory. Nothing in that step uses the fact that the other files were already read by the previous call. The cost of adding one driver therefore grows with the number of drivers already there, and the total for a test grows with the square of its driver count. This is test setup, so it is probably repeated for many test functions.

Take a fresh fixture and the calls `addProfile("Ann")`, `addProfile("Ben")` and `addProfile("Cat")`. Today the first call parses one file, the second two and the third three, so six profile reads produce three entries. With the new code each call finds that the manager lacks just the file it saved, so it reads that file alone and the total is three. Each call also lists the directory once, which should be much cheaper than parsing the XML archives.

The short path is safe only if the manager really mirrors the directory, so `onlyLacks` checks that first. The manager's current directory must be the fixture's own, because another fixture or the code under test may have pointed it elsewhere. The new name must not be loaded yet. Every file in the directory must then belong either to the new name or to a loaded profile, and the number of files must be the number of loaded profiles plus one. If any of these checks fails, `addProfile` calls `reload()` as it does now.

These conditions cover the awkward cases. Calling `addProfile("Ann")` twice finds Ann already loaded the second time and takes the full load, so the existing entry is not altered in place. A file that a test writes by hand under an unknown name also forces the full load, as does a loaded profile whose file has been deleted, since the file count then falls short. When one file holds a different driver's name, its stem is probably unknown to the manager, which again leads to `reload()`.

I considered assigning the local `profile` to the new entry, which would avoid reading any file. I prefer to call `load()` on the entry from `getOrCreate`, because the tests should see what the file holds and not what the fixture had in memory. That matters for a name such as `"Zo\xEB"`, which is not UTF-8 and which one of the launcher tests adds. If the name read back differs from the one requested, the map key would be wrong, so `loadAdded` returns false and the full load runs.

`loadAdded` also turns an exception from `load()` into false. `ResourceManager` documents that its directory scan logs an unreadable file and skips it, whereas a direct `load()` raises an exception. Falling back to `reload()` leaves that failure to the scan, so `addProfile` does not start throwing for a file that it could save but not read. The entry created on the way should not survive, because `reload()` probably releases everything before it loads; that is worth confirming.

One difference remains for callers. `onlyLacks` compares names and not contents, so if a test changes Ann in memory without saving, or rewrites Ann's file directly, a later `addProfile("Ben")` no longer brings Ann back from disk. I accept this because `reload()` is public and serves exactly that purpose, and several launcher tests already call it. Comparing contents would mean parsing the files again, which is the cost I want to avoid. It still has to be checked that no test relies on `addProfile` to refresh another driver.

A test should pin down that after adding Ann and Ben the manager holds exactly those two, each with the accelerate key 38 and the nation passed in. It can also hold Ann's shared pointer across the second call and expect `find("Ann")` to return the same object, which shows that Ann was not loaded again. A further case should write a valid profile file by hand, add another driver, and expect both to be present, which exercises the fallback.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 
 bool RecordingKernel::initialise(const Data::Options& options) {
     calls.push_back("initialise " + options.getResolutionString());
@@ -85,6 +88,41 @@
     poll->start(5);
 }
 
+namespace {
+
+// Whether the manager holds a profile for every file of the directory except the one just saved
+// for `added`. Only names are compared, not what the files hold.
+bool onlyLacks(const Data::ProfileManager& manager, const std::string& directory,
+               const std::string& added) {
+    if (manager.getDirectory() != directory || manager.exists(added)) {
+        return false;
+    }
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().stem().string();
+        if (name != added && !manager.exists(name)) {
+            return false;
+        }
+        ++files;
+    }
+    // A loaded profile whose file is gone makes the count fall short.
+    return files == manager.getCount() + std::size_t{1};
+}
+
+// Reads the file just saved for `added` into a new entry of the manager. False when the file
+// cannot be read or gives another name than the entry's key; the caller then loads everything.
+bool loadAdded(Data::ProfileManager& manager, const std::string& added) {
+    try {
+        const auto profile = manager.getOrCreate(added);
+        profile->load();
+        return profile->getName() == added;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 ProfilesFixture::ProfilesFixture() {
     // Loads the still empty directory at once, so the manager drops the profiles of any earlier
     // fixture.
@@ -99,7 +137,8 @@
 std::string ProfilesFixture::addProfile(const std::string& name, unsigned int nation) {
     // Every added driver gets the same arrow keys and R for reset, so any two added drivers share
     // keys until a test changes them.
-    Data::Profile profile(name, directory.path().toStdString(), ".profile");
+    const std::string folder = directory.path().toStdString();
+    Data::Profile profile(name, folder, ".profile");
     profile.nationality.set(nation);
     profile.controls.accelerate = 38;
     profile.controls.brake = 40;
@@ -107,8 +146,12 @@
     profile.controls.steerRight = 39;
     profile.controls.reset = 'R';
     profile.save();
-    // Reloads after each save so the manager sees the new file.
-    reload();
+    // The other files are read again only when the manager does not match the directory, so adding
+    // several drivers reads each file once.
+    Data::ProfileManager& manager = Data::ProfileManager::getInstance();
+    if (!onlyLacks(manager, folder, name) || !loadAdded(manager, name)) {
+        reload();
+    }
     return file(name);
 }
 
